A table cell whose text contains line breaks prints badly today. Every row has the same fixed height, so the second line of a two-line remark is squeezed into a space meant for one line, and parts of both lines are cut off. Such cells should print their lines one below the other, with the row, header included, growing to fit its tallest cell and page breaks respecting the real row height. Line breaks at the end of a cell should add no height. A row should stay within half a page, with an ellipsis marking text cut for that reason. Tables without line breaks must print as they do now.

The row lambda `zeile` builds each cell as a rectangle of height `zeilenHoehe` and then advances `y` by the same `zeilenHoehe`. Nothing in it looks at the content of a cell, so a text with a line break gets exactly as much room as a text without one. The page check in the loop makes the same assumption, because it compares `y + zeilenHoehe` with the page height.

The line break itself is not ignored, and that makes the result ugly. The flags passed to `drawText` are an alignment and `Qt::AlignVCenter`, without `Qt::TextSingleLine`, so Qt breaks the text at the newline and centres the block vertically. The font has a pixel size of 0.6 of `zeilenHoehe`, so two lines need at least 1.2 row heights. The block sticks out at the top and bottom of the rectangle, where `drawText` clips it. In addition, `elidedText` receives the whole cell text at once, so it probably measures both lines as one long line and shortens text whose individual lines would fit.

Take 96 dpi and the default row height of 19, so the factor is 1 if the table fits the width. The font is 11 pixels high, and a cell with "Lager A\nRegal 3" is drawn into 19 pixels although its two lines need 22 or more. I introduce a line pitch, `zeilenAbstand`, of three quarters of `zeilenHoehe`, which is 14 here. A row with two lines then becomes 19 + 14 = 33 pixels high, and a row with three lines 47. The first line keeps the full `zeilenHoehe`, so a row with one line per cell still comes out at 19.

I considered wrapping long text automatically at the column width. That would alter the height of rows that today print on one line with an ellipsis, and with it the page count of existing lists. Explicit line breaks are a clear statement by whoever filled the cell, so I let only those make a row taller. A line that is too wide for its column is still cut with an ellipsis, but now each line is measured separately. I also prefer a fixed pitch to `lineSpacing()` from the font metrics, because the row height then depends only on `zeilenHoehe` and not on which font the system substitutes for Arial.

Measuring and drawing must agree on what a line is, so both go through one helper, `ZellZeilen`. It turns "\r\n" into "\n", drops breaks at the end and splits the rest. An empty text still yields one empty line, so an empty or missing cell behaves like a cell with one line. Dropping trailing breaks matters because text from a multi-line input field often ends with one, and a blank strip under such a row would look like a mistake. Empty lines at the start or in the middle stay, since they are probably intended.

The height comes from a second lambda, `hoeheVon`, which takes the largest line count among the cells that have a column. Cells beyond the column count are not printed, so they must not stretch the row either. `zeile` uses this height for the cell rectangle, which means that the grey header background and the border cover the whole row, and it advances `y` by it. Each line is drawn in a rectangle of height `zeilenHoehe`, starting at the top of the row and moving down by `zeilenAbstand`. A cell with one line next to a taller neighbour therefore sits level with the neighbour's first line, which is easier to read across than a centred text.

The page check has to use the same height. Assume a page that is 1000 pixels high and `y` at 980. A row with one line ends at 999 and stays on the page, as before. A row with two lines would end at 1013. The present condition looks at 999 and keeps it there, whereas the new one sees 1013 and starts a new page.

Growing rows raise one new question, namely a cell with more lines than a page can hold. Splitting a row across pages would need considerably more state in the loop. Instead I limit the line count so that a row takes at most half the page height. The header, which follows the same limit, and one body row then always fit together on a fresh page. With 1000 pixels and the values above, `maxZeilen` is 1 + (500 - 19) / 14 = 35, and such a row is 495 pixels high. If lines are dropped, the last remaining line gets an ellipsis so the reader can see that something is missing. On a page so low that not even one row fits into half of it, the limit is a single line.

For a cell without a break the text rectangle is the same as before: it starts at `x + rand`, is `breite - 2 * rand` wide and `zeilenHoehe` high. The callers in `TBestListForm.cpp` and `TMasterProtForm.cpp` compare the result with 0, and the meaning of the return value does not change, so they need no adjustment.

A test can work with the page count on a PDF writer. A table of single-line rows that just fills a page should report 1, and the same table with one line break in a body cell should report 2. A trailing "\n" in that cell should leave the count at 1, and so should a break in a surplus cell beyond the last column. A cell with several hundred lines should end up on one page of its own at most, not run off the bottom edge.

@@ -1,9 +1,10 @@
 /*
  * Draws a DruckTabelle onto a paged device such as a printer or PDF writer, scaling its 96-dpi
  * sizes to the device resolution, or further down so the summed column widths fit the page width.
- * An optional title takes two row heights on the first page only. A local lambda draws one row at
- * the shared y position and advances it. Before each body row that would cross the bottom edge, a
- * new page is started and the header row is drawn again at its top.
+ * An optional title takes the height of two single-line rows on the first page only. A local lambda
+ * draws one row at the shared y position and advances it. Line breaks inside a cell make its row
+ * higher, up to half a page. Before each body row that would cross the bottom edge, a new page is
+ * started and the header row is drawn again at its top.
  */
 #include "peripheral/Tabellendruck.h"
 
@@ -16,6 +17,25 @@
 #include <numeric>
 
 namespace kalumo {
+
+namespace {
+
+// Splits the text of a cell at its line breaks; an empty text gives one empty line. Breaks at the
+// end are dropped. If there are more lines than allowed, the last one kept ends with an ellipsis.
+QStringList ZellZeilen(QString text, qsizetype hoechstens)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    if (zeilen.size() > hoechstens) {
+        zeilen = zeilen.mid(0, hoechstens);
+        zeilen.last() += QChar(0x2026);
+    }
+    return zeilen;
+}
+
+} // namespace
 
 int TabelleDrucken(QPagedPaintDevice &geraet, const DruckTabelle &t)
 {
@@ -35,6 +55,10 @@
         faktor = double(flaeche.width()) / gesamt;
     const int zeilenHoehe = std::max(1, int(t.ZeilenHoehe * faktor));
     const int rand = std::max(1, int(3 * faktor));
+    // Each further line of a cell adds zeilenAbstand to the row. A row takes at most half the page,
+    // so the header and one body row always fit together.
+    const int zeilenAbstand = std::max(1, int(zeilenHoehe * 0.75));
+    const int maxZeilen = 1 + std::max(0, (flaeche.height() / 2 - zeilenHoehe) / zeilenAbstand);
 
     QFont schrift(QStringLiteral("Arial"));
     schrift.setPixelSize(std::max(1, int(zeilenHoehe * 0.6)));
@@ -50,14 +74,23 @@
         maler.drawText(QRect(0, 0, flaeche.width(), zeilenHoehe * 2), Qt::AlignLeft | Qt::AlignVCenter, t.Titel);
         y = zeilenHoehe * 2;
     }
+    // The height of a row follows from its printed cell with the most lines.
+    auto hoeheVon = [&](const QStringList &zellen) {
+        qsizetype zeilen = 1;
+        const size_t spalten = std::min(t.Breiten.size(), size_t(zellen.size()));
+        for (size_t s = 0; s < spalten; ++s)
+            zeilen = std::max(zeilen, qsizetype(ZellZeilen(zellen[qsizetype(s)], maxZeilen).size()));
+        return zeilenHoehe + int(zeilen - 1) * zeilenAbstand;
+    };
     // Cells beyond the column count are ignored, missing cells print empty, and columns beyond
-    // Rechts are left-aligned. Text too long for its cell is cut with an ellipsis.
+    // Rechts are left-aligned. A line too long for its cell is cut with an ellipsis.
     auto zeile = [&](const QStringList &zellen, bool kopf) {
+        const int hoehe = hoeheVon(zellen);
         maler.setFont(kopf ? fett : schrift);
         int x = 0;
         for (size_t s = 0; s < t.Breiten.size(); ++s) {
             const int breite = int(t.Breiten[s] * faktor);
-            const QRect zelle(x, y, breite, zeilenHoehe);
+            const QRect zelle(x, y, breite, hoehe);
             if (kopf)
                 maler.fillRect(zelle, QColor(224, 224, 224));
             maler.setPen(QColor(128, 128, 128));
@@ -65,17 +98,21 @@
             maler.setPen(Qt::black);
             const bool rechts = s < t.Rechts.size() && t.Rechts[s];
             const QString text = s < size_t(zellen.size()) ? zellen[qsizetype(s)] : QString();
-            maler.drawText(zelle.adjusted(rand, 0, -rand, 0),
-                           (rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                           maler.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, breite - 2 * rand)));
+            int oben = y;
+            for (const QString &teil : ZellZeilen(text, maxZeilen)) {
+                maler.drawText(QRect(x + rand, oben, breite - 2 * rand, zeilenHoehe),
+                               (rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                               maler.fontMetrics().elidedText(teil, Qt::ElideRight, std::max(0, breite - 2 * rand)));
+                oben += zeilenAbstand;
+            }
             x += breite;
         }
-        y += zeilenHoehe;
+        y += hoehe;
     };
     // Row 0 is the header; it is drawn without a page check, so the loop below starts at row 1.
     zeile(t.Zeilen.front(), true);
     for (size_t i = 1; i < t.Zeilen.size(); ++i) {
-        if (y + zeilenHoehe > flaeche.height()) {
+        if (y + hoeheVon(t.Zeilen[i]) > flaeche.height()) {
             // If the device cannot start another page, the remaining rows are dropped and only the
             // pages drawn so far are counted.
             if (!geraet.newPage())
